WriteFileAtomically reports which file the path holds after a save, and ReadRegularFile can tell which file it read. A caller hands that identity back so that a claim with two names stays one file. The tests for saving through a link, for creating a link's target and for reading a whole file check only contents and links, so a wrong identity would go unnoticed. Please have them check the identity too. Please also cover a save of a file with two names, both when the caller knows the file and when it does not.

The writer's contract has a part that these tests leave alone. WriteFileAtomically takes an optional WriteReport whose `written` member is the FileId of the file the path holds after a successful write. ReadRegularFile takes an optional FileId pointer for the file it read. The value matters because WriteOptions has a `known` member: a file with more than one name is rewritten in place only when it is the one the caller names there. If the reported identity is wrong, the next save treats the user's own claim as a stranger's file.

The present checks cannot notice that. WritesThroughASymbolicLinkAndKeepsTheLink saves through `links/claim.qx3` and `links/second.qx3`, then checks that the link is still a link and that `real/claim.qx3` has the new content. ALinkToNothingCreatesItsTarget does the same for a target that does not exist yet. Neither passes a report. The whole-file read passes no FileId and looks only at the result and the bytes.

Take the save through `links/second.qx3` with the content "new through links/second.qx3". Under the present lines, a writer that reported the inode of the link itself would still pass, because the link survives and the target's bytes are right. With the report compared against the identity of `real/claim.qx3`, the same mistake fails at once. The links are where such a slip is most likely, since the path given and the file written are two different inodes there.

To compare, I need the identity of a path as the file system gives it, independently of the library. A small helper, `IdOf`, calls `::stat` and returns the device and inode as a FileId. I use `::stat` and not `::lstat` because the question is which file a path leads to. For a path that leads nowhere it returns an empty FileId. That could make two empty values compare equal, but each test also checks the content of the same file, so a missing file fails there anyway.

Checking the number alone is only half of it, because the identity exists to be handed back. I therefore want a case that makes the round trip: save a claim, give it a second name with `fs::create_hard_link`, then save again under the first name. The outcome depends on whether `options.known` is set, and the contract describes both outcomes. A known file is rewritten in place and its names stay one file. For an unknown one, a new file takes the place at this path, where that keeps everything the old one has.

The example is the same for every case: `claim.qx3` holds "the previous content", `other.qx3` is its second name, and the save writes "new". When the caller does not know the file, `claim.qx3` reads "new", `other.qx3` still reads "the previous content", and the reported file differs from the first one. When it does, both names read "new" and the reported file is the same as before. The new content is shorter on purpose, so a rewrite in place that forgot to cut the file to its length would show up as trailing bytes.

A caller can learn the identity in two ways, from its last save or from the read that opened the claim, and `known` is documented for both. I run the known case once with each source. The read goes through `other.qx3` while the save goes through `claim.qx3`, because the identity belongs to the file and not to the name. That makes three rows in one table, which is simpler than three tests with the same setup.

The alternative is to assert only that both names have the same content afterwards. That is weaker, since a writer that replaced both names with separate copies would pass it. Comparing `IdOf(other)` with the first report's `written` pins the second name to the original file in all three rows. Comparing the two reports then says whether the first name still shares that file. I also check the folder's names, so that no safety copy, journal or lock file stays behind after either kind of save.

Two conditions deserve care. A refusal with EMLINK is allowed only where a new file could not keep everything the old one has. The fixture is a plain file that the tester has just made, so that should not apply. A rewrite in place needs file locks and fails with ENOLCK without them; the temporary folder is probably on a file system that has them, and I let the assertion fail there and not skip, because a silent skip would hide the very behaviour under test.

I leave failed operations out. `written` is described only for a successful write, and I do not want to fix a value the contract does not promise, such as the FileId after a read refused with EFBIG. The refusal check for a limit of 2 bytes therefore stays as it is, and so do the content and link checks. The library needs no change, and the FileId and WriteReport types come with the `AtomicFile.h` interface the tests already use.

@@ -43,6 +43,14 @@
     return names;
 }
 
+// Which file the path leads to, as the file system tells it; empty for none.
+fileio::FileId IdOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
 // The process's umask, read without changing it.
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -72,9 +80,12 @@
 
     for (const char* name : {"links/claim.qx3", "links/second.qx3"}) {
         const std::string content = std::string("new through ") + name;
+        fileio::WriteReport report;
         ASSERT_EQ(fileio::WriteFileAtomically(dir.file(name), content,
-                                              {.safetyCopy = true, .links = fileio::Links::Follow}),
+                                              {.safetyCopy = true, .links = fileio::Links::Follow},
+                                              &report),
                   0);
+        EXPECT_EQ(report.written, IdOf(dir.file("real/claim.qx3")));
         EXPECT_TRUE(fs::is_symlink(dir.file(name)));
         EXPECT_EQ(RawBytes(dir.file("real/claim.qx3")), content);
     }
@@ -85,9 +96,11 @@
 TEST(AtomicFile, ALinkToNothingCreatesItsTarget) {
     TempDir dir;
     fs::create_symlink("target.qx3", dir.file("link.qx3"));
-    ASSERT_EQ(
-        fileio::WriteFileAtomically(dir.file("link.qx3"), "made", {.links = fileio::Links::Follow}),
-        0);
+    fileio::WriteReport report;
+    ASSERT_EQ(fileio::WriteFileAtomically(dir.file("link.qx3"), "made",
+                                          {.links = fileio::Links::Follow}, &report),
+              0);
+    EXPECT_EQ(report.written, IdOf(dir.file("target.qx3")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.qx3")));
     EXPECT_EQ(RawBytes(dir.file("target.qx3")), "made");
 }
@@ -333,6 +346,45 @@
         ASSERT_EQ(fileio::WriteFileAtomically(claim, "saved by root", {.safetyCopy = true}), 0);
         expectAccess();
         EXPECT_EQ(Names(shared), (std::set<std::string>{"claim.qx3"}));
+    }
+}
+
+// A claim's names stay one file for the caller who gives back which file it is, as the last save
+// or a read told it; for any other caller a new file takes the place at the saved name alone.
+TEST(AtomicFile, AFileWithTwoNamesStaysOneFileOnlyForACallerWhoKnowsIt) {
+    enum class Known { No, FromTheSave, FromARead };
+    const struct {
+        const char* name;
+        Known known;
+    } cases[] = {
+        {"not known", Known::No},
+        {"known from the save before", Known::FromTheSave},
+        {"known from a read through the other name", Known::FromARead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("claim.qx3");
+        const std::string other = dir.file("other.qx3");
+        fileio::WriteReport before;
+        ASSERT_EQ(fileio::WriteFileAtomically(path, "the previous content", {}, &before), 0);
+        fs::create_hard_link(path, other);
+        std::string bytes;
+        fileio::FileId told;
+        ASSERT_EQ(fileio::ReadRegularFile(other, 1000, bytes, &told), 0);
+
+        fileio::WriteOptions options{.safetyCopy = true};
+        if (c.known != Known::No)
+            options.known = c.known == Known::FromTheSave ? before.written : told;
+        fileio::WriteReport after;
+        ASSERT_EQ(fileio::WriteFileAtomically(path, "new", options, &after), 0);
+        const bool staysOne = c.known != Known::No;
+        EXPECT_EQ(RawBytes(path), "new");
+        EXPECT_EQ(RawBytes(other), staysOne ? "new" : "the previous content");
+        EXPECT_EQ(after.written, IdOf(path));
+        EXPECT_EQ(IdOf(other), before.written);
+        EXPECT_EQ(after.written == before.written, staysOne);
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"claim.qx3", "other.qx3"}));
     }
 }
 
@@ -755,7 +807,9 @@
     const std::string path = dir.file("a");
     WriteRaw(path, std::string("a\0b", 3));
     std::string bytes;
-    EXPECT_EQ(fileio::ReadRegularFile(path, 3, bytes), 0);
+    fileio::FileId told;
+    EXPECT_EQ(fileio::ReadRegularFile(path, 3, bytes, &told), 0);
+    EXPECT_EQ(told, IdOf(path));
     EXPECT_EQ(bytes, std::string("a\0b", 3));
     EXPECT_EQ(fileio::ReadRegularFile(path, 2, bytes), EFBIG);
 }
